The window services tests depend on the locale of the machine that runs them. With no report language stored, the performing physician check expects the English heading, but a report then follows the user's own locale, so a French machine fails a correct program. The test that walks through several locales also leaves its last one in place for later tests when it stops early. These tests should give the same result whatever the machine's locale, and hand the locale back however they end. How the physician heading follows the user's locale should be checked deliberately.

SetUp clears the stored report type, language and default conclusion, so each test starts without a report language. That does not make the language known. When nothing usable is stored, the report is written in the user's language if there is a table for it, and in English otherwise. The user's language comes from the default QLocale, which the pop-up test proves by calling QLocale::setDefault and expecting French under fr_FR and German under de_DE when nothing usable is stored. SetUp never sets that locale, so one input of the tests is still whatever the machine provides.

The check on an empty default conclusion is where this shows. It opens a window right after SetUp and expects "Performing Physician: " followed by the physician. On a machine set to en_US the report language is English and the check holds. On a machine set to fr_FR, with nothing stored, the language is French, so the conclusion should read "Médecin : " and the physician. The program is right in that case and the expectation is wrong.

There is a second fault in the pop-up test. It copies the default locale into a local variable, changes the default in each round and restores it after the loop. Between those points stands ASSERT_TRUE(menu), which returns from the test body when it fails. If the menu is missing in a round with fr_FR, the restoring line is never reached and fr_FR stays the default for the rest of the process. Where the next test shares that process, it opens its windows in French, and one failure turns into several misleading ones.

Both faults have the same cure: the fixture should own the locale. It keeps the locale it finds in a member initialised when the fixture is constructed, SetUp sets en_US, and TearDown restores the kept one. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so an early return no longer matters. I restore the locale after the windows are closed and their deferred deletions delivered, so a window that closes still sees the locale its test ran in.

I could instead store "en" as the report language in SetUp, but that would hide the very case the empty conclusion check exercises, namely a window opened with no stored language. Storing it in that one test has the same drawback. A scope guard local to the pop-up test would repair the early return, but would leave the other tests dependent on the machine. Fixing the locale in the fixture keeps the stored language absent and makes the fallback predictable. en_US is a safe choice because the pop-up cases already expect English for it when the stored value is unusable.

With the locale under control, the fallback deserves its own check on the conclusion text. The pop-up test looks at the ticked item and at the language of the report object, while the heading inserted in the conclusion is a separate output that the user reads. I add a test that opens windows with a stored language or none under a given locale, and compares the whole conclusion. The default conclusion is absent there, so the text is only the heading and the physician.

The cases cover both sides of the rule. With nothing stored, en_US gives "Performing Physician:", fr_FR gives "Médecin :", and it_IT falls back to "Performing Physician:" because there is no Italian table. With a stored language the locale must not count: "en" under fr_FR stays English, and "fr" under en_US stays French. I leave German out, since the two headings already separate every branch of the choice.

The French heading is stored with a no-break space before its colon, and toPlainText gives it back as an ordinary space. The expected text therefore uses an ordinary space. Each round closes its window and delivers the deferred deletion before the next one opens, so no round has an earlier window still alive beside it.

Both tests now need the same preparation: store a language or remove the stored one, set the default locale, then open a window. I move that into a fixture helper next to open, with a null language meaning that nothing is stored, which is the convention the pop-up cases already use. The pop-up test keeps its cases and its checks, and loses only its own bookkeeping of the stored language and the locale. Since the helper changes the default without restoring it, it relies on TearDown, and its place in the fixture makes that natural.

What remains outside this is the language of the interface texts, such as alert titles, which may be chosen by another route than the default QLocale. I claim nothing about those. The new test should pin down that the physician heading follows the stored language first, then the user's locale, then English. The fixture should guarantee that only a test that asks for another locale runs in one.

@@ -46,6 +46,9 @@
  protected:
   void SetUp() override {
     for (const QString& key : {kType, kLanguage, kConclusion}) defaults().removeObjectForKey(key);
+    // Without a stored language the report follows the user's locale: the same one on every
+    // machine, unless a test asks for another (openWithLanguage).
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     db.reset(windowtest::newDatabase());
     windowtest::StudySpec spec;
     spec.performingPhysician = QStringLiteral("House^Gregory");
@@ -59,6 +62,7 @@
       if (c) c->close();
     for (ViewerController* v : ViewerController::allViewers()) v->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QLocale::setDefault(localeBefore);
   }
   TestWindowController* open(ViewerController* v = nullptr) {
     auto* c = new TestWindowController();
@@ -67,8 +71,19 @@
     controllers << c;
     return c;
   }
+  // A window opened by a user of `locale` with `stored` as the report language setting (null:
+  // nothing stored). TearDown puts the locale back.
+  TestWindowController* openWithLanguage(const char* stored, const char* locale) {
+    if (stored)
+      defaults().setValue(kLanguage, QString::fromLatin1(stored));
+    else
+      defaults().removeObjectForKey(kLanguage);
+    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+    return open();
+  }
   static QString label(TestWindowController* c) { return c->defaultReportToolbarItem()->text(); }
 
+  const QLocale localeBefore;  // the default locale the test found
   n2::ScriptedUserInteraction ui;
   n2::ScopedUserInteraction scopedUi{&ui};
   std::unique_ptr<DicomDatabase> db;
@@ -122,7 +137,8 @@
 TEST_F(WindowServicesTest, PerformingPhysicianIsAppendedOnceInTheReportLanguage) {
   const QString physician = study->performingPhysician();
   ASSERT_FALSE(physician.isEmpty());
-  // An empty conclusion becomes the label line alone.
+  // An empty conclusion becomes the label line alone (no language is stored: the one of the
+  // locale SetUp chose, English).
   EXPECT_EQ(open()->conclusionTextView()->toPlainText(),
             QStringLiteral("Performing Physician: ") + physician);
 
@@ -149,6 +165,31 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(open(other)->conclusionTextView()->toPlainText(),
             QStringLiteral("Seen with ") + physician + ".");
+}
+
+// The heading is written in the stored report language, else in the user's own when there is a
+// table for it, else in English.
+TEST_F(WindowServicesTest, PhysicianHeadingFollowsTheUsersLocaleWithoutAStoredLanguage) {
+  const QString physician = study->performingPhysician();
+  ASSERT_FALSE(physician.isEmpty());
+  const struct {
+    const char* stored;  // null: nothing stored
+    const char *locale, *heading;
+  } cases[] = {
+      {nullptr, "en_US", "Performing Physician:"},
+      {nullptr, "fr_FR", "Médecin :"},
+      {nullptr, "it_IT", "Performing Physician:"},
+      {"en", "fr_FR", "Performing Physician:"},
+      {"fr", "en_US", "Médecin :"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.stored ? k.stored : "(none)") + " " + k.locale);
+    TestWindowController* c = openWithLanguage(k.stored, k.locale);
+    EXPECT_EQ(c->conclusionTextView()->toPlainText(),
+              QString::fromUtf8(k.heading) + " " + physician);
+    c->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 // The report language is shared by every plug-in: changed in another one's window, it differs
@@ -245,15 +286,9 @@
       {nullptr, "fr_FR", "fr"}, {nullptr, "it_IT", "en"}, {"de", "fr_FR", "de"},
       {"it", "de_DE", "de"},    {"../fr", "en_US", "en"},
   };
-  const QLocale before;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.stored ? k.stored : "(none)") + " " + k.locale);
-    if (k.stored)
-      defaults().setValue(kLanguage, QString::fromLatin1(k.stored));
-    else
-      defaults().removeObjectForKey(kLanguage);
-    QLocale::setDefault(QLocale(QString::fromLatin1(k.locale)));
-    TestWindowController* c = open();
+    TestWindowController* c = openWithLanguage(k.stored, k.locale);
     QMenu* menu = c->reportLanguagePopUpButton();
     ASSERT_TRUE(menu);
     emit menu->aboutToShow();
@@ -267,7 +302,6 @@
     EXPECT_EQ(c->report()->language(), QString::fromLatin1(k.ticked));
     c->close();
   }
-  QLocale::setDefault(before);
 }
 
 TEST_F(WindowServicesTest, WindowFrameIsKeptInsideTheScreenAndRestoredWithoutDrift) {
